The relaunch probe covers just one way of restarting after an install: inside the install flow itself. `ShellUpdateParts` also lets a shell hand the restart to its main loop, and the probe has no way to run that path for real. Passing `--main-loop` among the further arguments should select it, and a report file called `returned` should record the state when the flow comes back. Runs without the argument must report as they do today.

The probe builds its `ShellUpdateParts` from positional values that stop after the empty bootstrap function, so `main_loop` keeps its default of `nullptr`. The restart therefore happens within `install_update_flow`, and the code after that call is reached when something has failed. The header that declares `main_loop` says that, when it is set, the relaunch runs on that loop, after the "installed" event already queued for the windows. Replacing the process from inside a loop callback, after the flow has returned, is a different sequence, and the probe cannot produce it today.

I make this an argument of the existing probe, because the package, the slot setup and the report folder are the same for both paths. The loop over `argv` starts at index 3, after the package and the report folder, so the position among the further arguments does not matter. I do not make the main loop the default, because that would replace the direct path where both deserve coverage. The probe already owns a `HeadlessApplication`, so its `event_loop` can serve as the main loop, and `run_until_idle` runs what the flow has queued there.

The flow returning now has two meanings. Without the argument it still means failure, so `failed` is written straight away. With the argument, the flow also returns after a good install, with the restart still waiting in the queue. The probe then writes `returned`, pumps the loop, and writes `failed` if control comes back from that. Both files hold the same three lines, so one lambda, `write_outcome`, produces them. Its stream is local to the lambda, which matters: the file is closed before the loop runs, whereas buffered text in an open stream would be lost when the process image is replaced.

Take a good package and the arguments `pkg.tar.gz report`. Under the present lines the restart happens inside the flow, and the new process writes `relaunched`. The new lines do the same, since `main_loop` is again `nullptr`. With `pkg.tar.gz report --main-loop`, the present lines ignore the last argument and restart inside the flow as before. The new lines leave `returned` first, probably with `tray hidden` and `services stopped`, and then restart from the loop. The restarted process receives the argument too, because the relaunch passes on the process's own arguments, so it should show up in `relaunched`.

A test should pin down that `returned` exists next to `relaunched` in the `--main-loop` case, and that `returned` is absent without the argument. For a restart that cannot succeed, `failed` should show the tray and the services back, while `returned` shows the state before that recovery. If the install itself fails, `returned` is still written, but it probably already carries the recovered state, so a test should read its contents and not rely on its presence alone. The text and order of the lines in `failed` stay as they are, so existing readers of that report are unaffected.

@@ -6,6 +6,10 @@
 // restart) it writes `relaunched`: its pid, its executable and its arguments, a line each. When
 // the restart fails the flow returns and the probe writes `failed`: the update status, whether
 // the tray is shown and whether the services were started again.
+// With `--main-loop` among the further arguments the restart is handed to the application's
+// main loop instead of running inside the flow. The flow then returns before the restart: the
+// probe writes `returned` (the same lines as `failed`, as they stand at that moment) and pumps
+// the loop, which restarts the process; `failed` follows only when that comes back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,9 +47,13 @@
   core::CommandTable table;
   bool tray_shown = true;
   bool services_restarted = false;
+  bool on_main_loop = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--main-loop") on_main_loop = true;
+  }
   auto updates = update::make_shell_updates(
       {runtime, state, app.event_bus, update::make_updater_config("http://127.0.0.1:1/", "", "1.0.0"),
-       [&](bool visible) { tray_shown = visible; }, nullptr, {}},
+       [&](bool visible) { tray_shown = visible; }, nullptr, {}, on_main_loop ? &app.event_loop : nullptr},
       table);
   updates.context->hooks.restart_local_services = [&] { services_restarted = true; };
 
@@ -61,11 +69,19 @@
     slot.version = "2.0.0";
     slot.pending_install = std::move(download);
   });
+  // The file is closed on return, so it is complete even when the process is replaced next.
+  const auto write_outcome = [&](const char* name) {
+    std::ofstream out(report / name);
+    out << update::desktop_update_status(*updates.context)->dump() << "\n"
+        << "tray " << (tray_shown ? "shown" : "hidden") << "\n"
+        << "services " << (services_restarted ? "restarted" : "stopped") << "\n";
+  };
   update::install_update_flow(updates.context, generation);
+  if (on_main_loop) {
+    write_outcome("returned");
+    app.event_loop.run_until_idle();
+  }
 
-  std::ofstream out(report / "failed");
-  out << update::desktop_update_status(*updates.context)->dump() << "\n"
-      << "tray " << (tray_shown ? "shown" : "hidden") << "\n"
-      << "services " << (services_restarted ? "restarted" : "stopped") << "\n";
+  write_outcome("failed");
   return 1;
 }
